The timeline benchmarks state goals of 3 s with a cold calendar cache and 50 ms asked again, but their results cannot be held against those goals. The goals stand only in a comment, and the mean can hide a run that missed one. The cold timing also includes casting the kundli, as the bare scans' timing includes casting the chart. Repeating either benchmark in one process asks for years that are already cached.

Show each timeline's goal and slowest run in its results. Time only the questions and the scans. Keep repeated runs cold, and report an error once no uncached birth is left.

The opening comment names two goals, under 3 s cold and under 50 ms asked again, but nothing in the timeline benchmarks carries those numbers. A reader has to remember them and compare them with the printed mean. The mean is also the wrong figure for a limit on a single question. If three cold runs took 2000, 2000 and 3500 ms, the mean would be 2500 ms and look fine, although one run missed the goal.

The cold figure also measures more than its name says. In BM_TimelineColdCache, castKundli runs inside the timed loop next to answerTransitTimeline, so each iteration pays for a chart that the question does not need to cast. The bare scans do the same with chartForProfile. Casting is probably cheap beside thirty years of calendar, but the two benchmarks exist to be compared, so each should time just the work it is named after.

The more serious problem is repetition. The variable run is local and starts at 0 on every call of the benchmark function. With Iterations(3), the first call asks about births at hours 6, 8 and 10. If the library is told to repeat the benchmark, the second call asks about hours 6, 8 and 10 again. Those years are then probably in the cache of the shared service, so a result labelled cold is really a warm one. The bare scans behave the same way: offset restarts at 200, so every call begins with offset 201 again.

Making run static would help for a while, but the modulo 9 brings the same births back after nine runs. The comment says that the Lagna is what keys the years, and a step of two hours does not guarantee a new Lagna sign, because signs rise at different speeds. I prefer to ask the chart directly. VedicChart offers ascendantSignIndex(), so natalNotYetAsked walks the day hour by hour from the birth hour that delhi gives, and returns the first kundli whose sign has no mark in lagnasAsked. An hour is shorter than the rising of any sign at Delhi, so the walk reaches all twelve signs. If the cache keys on something finer than the sign, a different sign is still a different key; the exact key still has to be checked in the transit calculator.

There are only twelve signs, so the supply is finite. Three runs per call give four full repetitions, and a fifth finds nothing left. At that point I want an error and not a number: the benchmark calls SkipWithError and returns, since a cached time under a cold name is worse than no time. Someone who repeats the benchmark more than four times will notice this, and that is intended. A service created per run would avoid the limit, but it would need its own ephemeris folders and its own start, which is much more machinery than this measurement deserves.

BM_TimelineAskedAgain has to take part in the bookkeeping too. It warms the cache for the unchanged delhi(330) birth, which is also the first birth that the walk tries. In the usual order it runs after the cold benchmark and does no harm, but the library can interleave repetitions. It therefore marks its own sign in lagnasAsked before it asks, and a later cold run passes over that sign.

For the goals, both timelines go through one helper, askTimeline, which asks the question, measures it with steady_clock and writes two counters, goal_ms and slowest_ms. In the example above the result would show slowest_ms at 3500 beside goal_ms at 3000, so the miss is plain. The counters belong to the State of the current call, so each repetition starts its slowest value from zero. The two clock reads and the counter lookups fall inside the timed region, but they are negligible against a goal of 50 ms.

I considered failing the benchmark when a goal is missed and decided against it. The goals are meant for a typical machine, and a busy or slow one would turn a measurement into a failure. Manual timing through SetIterationTime would also leave the casting out, but it adds a suffix to the benchmark names, which could upset a saved filter or comparison. PauseTiming and ResumeTiming keep the names as they are, and their overhead does not matter in iterations that read years of calendar.

In BM_ThirtyBareCalendarScans, offset becomes static, so a second call continues after the last offset used and does not return to 201. The profile, the chart and the engine arguments are prepared while the timer is paused, and the timer resumes just before the loop over the years. The scan call keeps the clock, flags and node type it is given today. This benchmark gets no goal counter, because the opening comment sets no goal for it.

No unit test fits here, but a few runs would confirm the behaviour. A plain run should show goal_ms at 3000 and 50 on the two timelines, with slowest_ms no lower than the mean, apart from rounding. With four repetitions of the cold benchmark alone, the later times should stay near the first instead of dropping to the asked-again level. A fifth repetition should report the error. The opening comment has to name the counters and say what is timed, so that it matches the output.

@@ -1,7 +1,8 @@
 // "When does Saturn enter my 7th house?" reads the calendar years ahead until
 // it has found its dates or read thirty years. Goals: under 3 s with a cold
-// calendar cache, under 50 ms asked again; shown beside the same thirty bare
-// calendar scans.
+// calendar cache, under 50 ms asked again. Each timeline shows its goal and its
+// slowest run (goal_ms, slowest_ms), beside the same thirty bare calendar
+// scans. The casting of the charts is not timed.
 
 #include "app/jyotish_service.h"
 #include "app/profile/cast_kundli.h"
@@ -11,6 +12,11 @@
 #include "engine/timing/transit_events.h"
 #include "tests/support/test_assets_service.h"
 #include "tests/support/test_place_zones.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -42,23 +48,60 @@
 }
 
 constexpr const char* Asked = "When does Saturn enter my 7th house?";
+constexpr double ColdCacheGoalMs = 3000;
+constexpr double AskedAgainGoalMs = 50;
 
-// Each run a birth two hours later, so another Lagna keys its years and
-// none of them is in the cache (the years are read on the zone's clock, which
-// a birth offset does not change).
+// Asks once and keeps the slowest run so far beside the goal in the results:
+// the mean alone can hide a run that missed it.
+void askTimeline(benchmark::State& state, const assistant::SkySource& sky,
+    const app::CastKundli& natal, double goalMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(
+        assistant::answerTransitTimeline(sky, natal, saturnIntoSeventh(), Asked).text.data());
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    state.counters["goal_ms"] = goalMs;
+    benchmark::Counter& slowest = state.counters["slowest_ms"];
+    slowest.value = std::max(slowest.value, took.count());
+}
+
+// The Lagna signs asked about in this process, whose years may be cached.
+std::array<bool, 12> lagnasAsked {};
+
+// A birth whose Lagna sign was not asked about yet, so another Lagna keys its
+// years and none of them is in the cache (the years are read on the zone's
+// clock, which a birth offset does not change). Every sign takes more than an
+// hour to rise at Delhi, so hourly births meet all twelve; none after those.
+std::optional<app::CastKundli> natalNotYetAsked(const app::JyotishService& service)
+{
+    for (int step = 0; step < 24; ++step) {
+        app::KundliProfile profile = delhi(330);
+        profile.birthDateTime.hour = (profile.birthDateTime.hour + step) % 24;
+        app::CastKundli natal = service.castKundli(
+            velari::test::testPlaceZones(), profile, app::DefaultChartPreferences);
+        bool& asked = lagnasAsked[natal.chart.ascendantSignIndex()];
+        if (!asked) {
+            asked = true;
+            return natal;
+        }
+    }
+    return std::nullopt;
+}
+
 void BM_TimelineColdCache(benchmark::State& state)
 {
     app::JyotishService& service = test::sharedTestAssetsService();
     const assistant::EngineSkySource sky(
         service, velari::test::testPlaceZones(), app::DefaultChartPreferences);
-    int run = 0;
     for (auto _ : state) {
-        app::KundliProfile profile = delhi(330);
-        profile.birthDateTime.hour = 6 + 2 * (run++ % 9);
-        const app::CastKundli natal = service.castKundli(
-            velari::test::testPlaceZones(), profile, app::DefaultChartPreferences);
-        benchmark::DoNotOptimize(
-            assistant::answerTransitTimeline(sky, natal, saturnIntoSeventh(), Asked).text.data());
+        state.PauseTiming();
+        const std::optional<app::CastKundli> natal = natalNotYetAsked(service);
+        state.ResumeTiming();
+        if (!natal) {
+            state.SkipWithError("no Lagna sign is left whose years are not cached");
+            return;
+        }
+        askTimeline(state, sky, *natal, ColdCacheGoalMs);
     }
 }
 BENCHMARK(BM_TimelineColdCache)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -66,12 +109,15 @@
 void BM_ThirtyBareCalendarScans(benchmark::State& state)
 {
     app::JyotishService& service = test::sharedTestAssetsService();
-    int offset = 200;
+    // Kept across repetitions, so that each scan reads a clock not read before.
+    static int offset = 200;
     for (auto _ : state) {
+        state.PauseTiming();
         const app::KundliProfile profile = delhi(++offset);
         const engine::VedicChart chart = service.chartForProfile(
             velari::test::testPlaceZones(), profile, app::DefaultChartPreferences);
         const app::EngineArguments arguments = app::engineArguments(app::DefaultChartPreferences);
+        state.ResumeTiming();
         for (int year = 2026; year < 2026 + assistant::TimelineYearsAhead; ++year)
             benchmark::DoNotOptimize(service.engine().transitCalendar(chart, year,
                 engine::OffsetClock::fixed(offset), arguments.flags, arguments.nodeType));
@@ -87,10 +133,10 @@
     const app::KundliProfile profile = delhi(330);
     const app::CastKundli natal
         = service.castKundli(velari::test::testPlaceZones(), profile, app::DefaultChartPreferences);
+    lagnasAsked[natal.chart.ascendantSignIndex()] = true; // no longer cold
     (void)assistant::answerTransitTimeline(sky, natal, saturnIntoSeventh(), Asked);
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            assistant::answerTransitTimeline(sky, natal, saturnIntoSeventh(), Asked).text.data());
+        askTimeline(state, sky, natal, AskedAgainGoalMs);
 }
 BENCHMARK(BM_TimelineAskedAgain)->Unit(benchmark::kMillisecond);
 
